The credential store tests mostly use well-behaved values. When no store answers, they try one ordinary key with one ordinary password. The key collision test never empties the host, port or database, and never puts blanks around the user. Passwords with a NUL at either end or a trailing newline are untested, and so is an empty password that replaces another one. Please cover these inputs, and also non-UTF-8 bytes and unsetting for PELORIX_PASSWORD. The store promises to accept any bytes and to tell a missing password from an empty one, so a regression there should fail a test.

The header of the credential store makes a broad promise: any bytes are allowed in both the key and the password, and the password is kept byte for byte. It also separates "the store holds no password" from "the store could not be asked". The tests should hold the program to that promise at its edges, because that is where a careless change to the storage code would break it. Today several of those edges are not exercised.

The clearest gap is in `checkUnavailable`. It builds a single key from "MYSQL", "host", "3306", "db" and "user", stores the single password "secret-password", and judges every result from that. If an implementation rejected an empty key with `Failed` before it ever contacted the bus, the function would not notice. Nothing in the header declares such a key invalid, so the right answer without a store is `Unavailable` for it as well.

I therefore separate the checks for one key and password from the function that ends the process. `reportsUnavailable` takes the key and the password and returns whether everything was as expected, while `checkUnavailable` walks a small table and calls it for each entry. `checkUnavailable` still takes no arguments and returns nothing, so it can be passed as a plain function wherever it is passed today. The alternative is one death test per input, but each of those needs a fresh process just to try another string.

The table has three entries. The first is the present key and password, so nothing that is checked now gets lost. The second is a key whose five fields are all empty, with an empty password. The third mixes the byte 0x81, an empty port, a database with blanks around it, a user ending in the byte 0xE9, and a password that is not valid UTF-8. A failing entry prints its name to stderr, because a bare "store: 2" would not say which input caused it.

The empty password exposes a trap in the present check for leaks. The code searches `why` for the password and treats any position other than `npos` as a leak. For "secret-password" and an explanation such as "no bus", `find` returns `npos` and the check passes. With the password simply made a parameter, an empty one would be found at position 0 of the same explanation, and a correct store would be accused of showing it. The condition therefore has to ask first whether the password is non-empty. For the non-empty passwords the comparison works exactly as it does now.

While I am in that function, I also want the calls without out-parameters. The header gives `available` and `why` null defaults, and an unreachable store is precisely the situation in which an implementation has something to write through them. `clearPassword(key)` is already called that way here, but the lookup and the store call both pass pointers. Calling both without them pins down that the answer is the same, and that nothing is written through a null pointer.

These checks need no keyring, so they should run on any machine that can run the death tests. The price is more calls: five per table entry plus the final `credentialStoreAvailable`. An unreachable bus probably fails at once, so I expect the extra time to be small, but the total is worth a look when the tests run. The availability question stays outside the loop because it depends on neither the key nor the password.

With a real keyring, the next gap is in the variants of the collision test. They change the database to "other", change the case of the user, and move one letter across the boundary between database and user. The port and the database are never emptied, though. A storage scheme that skipped empty fields, or that joined fields without marking them, could confuse two profiles there, and one profile would then receive the password of another.

So I want a variant with an empty port, one with an empty database, and one with both empty. Two more push a whole field across the boundary. The base has "dbfxtest" and "dbfx", so one variant holds "dbfxtestdbfx" in the database with an empty user, and the other holds an empty database with "dbfxtestdbfx" as the user. Plain concatenation gives the same text for the base and for both variants, so such a scheme would return the wrong password for at least two of the three keys. Separate fields keep all three apart.

The empty host needs some care. The host carries the text that keeps this test's keys apart from those of another test running at the same time, so simply clearing it would leave a key that two runs could share. That variant copies the host into the user before clearing the host, which keeps the key unique. Blanks matter as well: "dbfx", "dbfx " and " dbfx" are different users as the settings table holds them, and a user that is a single blank is a further one. Those variants catch an implementation that trims.

For the passwords themselves, the table has a NUL in the middle of "a\0b", but none at either end. The ends fail in different ways. A leading NUL makes a C string look empty, and a trailing one disappears when a length is recomputed with `strlen`. A password that is a single NUL combines both. I add a trailing newline and embedded CRLF pairs because text handling likes to strip or convert them, and a password made only of blanks because trimming would turn it into an empty one.

An empty password also deserves a test of its own. Storing "first" and then an empty password must leave an item that is found, with `available` true and an optional that holds an empty string. After `clearPassword`, the same lookup must give `nullopt`, again with `available` true. I reset `available` to false before each of the two lookups, since a flag left true from an earlier call would prove nothing. An implementation that treats storing an empty password as clearing the item fails the first comparison.

The environment variable gets the same treatment on a smaller scale. The loop already tries a value with blanks and a semicolon, and one in UTF-8. It gains a single blank, a value with a trailing newline, and a value in code page 1252 that is not valid UTF-8. After the loop the variable is unset once more and the result must be `nullopt`. Today the unset case is checked only before any value has been set, so a value remembered from an earlier call would slip through.

I leave one case out on purpose, namely a NUL inside a key field. The header allows any bytes there too, but how the store represents such a field has to be checked in the implementation first. Every expectation I do write follows from the header or extends a check that is already made. None of this asks the program to behave differently, so a failure in any of these cases would point to a real deviation from what the header says.

@@ -62,6 +62,25 @@
     EXPECT_TRUE(available);
     EXPECT_EQ(clearPassword(key), StoreResult::Ok) << "clearing a missing item is no failure";
     EXPECT_TRUE(credentialStoreAvailable());
+}
+
+// An empty password is a stored one: a caller must be able to tell it from a
+// missing one, also after it has replaced another.
+TEST(CredentialStore, EmptyPasswordIsNotAMissingOne) {
+    REQUIRE_KEYRING();
+    const ProfileKey key = uniqueKey("empty");
+    std::string why;
+    ASSERT_EQ(storePassword(key, "first", &why), StoreResult::Ok) << why;
+    ASSERT_EQ(storePassword(key, std::string(), &why), StoreResult::Ok) << why;
+
+    bool available = false;
+    EXPECT_EQ(lookupPassword(key, &available), std::optional<std::string>(std::string()));
+    EXPECT_TRUE(available);
+
+    ASSERT_EQ(clearPassword(key, &why), StoreResult::Ok) << why;
+    available = false;
+    EXPECT_EQ(lookupPassword(key, &available), std::nullopt);
+    EXPECT_TRUE(available) << "a store without the item still answers";
 }
 
 TEST(CredentialStore, DifferentKeysDoNotCollide) {
@@ -79,6 +98,31 @@
     variant([](ProfileKey& k) { k.database = "other"; });
     variant([](ProfileKey& k) { k.user = "DBFX"; });  // case matters
     variant([](ProfileKey& k) { k.user = ""; });
+    // Empty fields. The host holds the text that is unique to this test, so
+    // the user takes it over where the host is empty.
+    variant([](ProfileKey& k) {
+        k.user = k.host;
+        k.host.clear();
+    });
+    variant([](ProfileKey& k) { k.port.clear(); });
+    variant([](ProfileKey& k) { k.database.clear(); });
+    variant([](ProfileKey& k) {
+        k.port.clear();
+        k.database.clear();
+    });
+    // A whole field moved into its neighbour, in both directions.
+    variant([](ProfileKey& k) {
+        k.database += k.user;
+        k.user.clear();
+    });
+    variant([](ProfileKey& k) {
+        k.user = k.database + k.user;
+        k.database.clear();
+    });
+    // Blanks count, also at the ends.
+    variant([](ProfileKey& k) { k.user += " "; });
+    variant([](ProfileKey& k) { k.user = " " + k.user; });
+    variant([](ProfileKey& k) { k.user = " "; });
     // Field boundaries: "dbfxtest"+"dbfx" against "dbfxtestd"+"bfx".
     variant([](ProfileKey& k) {
         k.database = "dbfxtestd";
@@ -117,6 +161,12 @@
         {"utf8", "s\xC3\xAAnha\xE2\x82\xAC"},   // "sênha€"
         {"cp1252", "cora\xE7\xE3o\x80"},         // not UTF-8
         {"nul", std::string("a\0b", 3)},
+        {"leading nul", std::string("\0ab", 3)},
+        {"trailing nul", std::string("ab\0", 3)},
+        {"only nul", std::string(1, '\0')},
+        {"trailing newline", "ab\n"},
+        {"line breaks", "\r\na\r\nb"},
+        {"only blanks", "   "},
         {"empty", ""},
         {"long", std::string(4096, 'k')},
         {"all bytes", allBytes},
@@ -146,9 +196,9 @@
         ::testing::ExitedWithCode(0), "unavailable as expected");
 }
 
-// Everything a caller sees when no store answers; a call must not hang.
-void checkUnavailable() {
-    const ProfileKey key{"MYSQL", "host", "3306", "db", "user"};
+// Whether the calls for one key and password report the missing store as they
+// should; what differs is written to stderr.
+bool reportsUnavailable(const ProfileKey& key, const std::string& password) {
     std::string why;
     bool available = true;
     const std::optional<std::string> found = lookupPassword(key, &available, &why);
@@ -156,17 +206,44 @@
     if (!ok) fprintf(stderr, "lookup: found=%d available=%d\n", found.has_value(), available);
 
     why.clear();
-    const StoreResult stored = storePassword(key, "secret-password", &why);
+    const StoreResult stored = storePassword(key, password, &why);
     if (stored != StoreResult::Unavailable || why.empty()) {
         fprintf(stderr, "store: %d\n", static_cast<int>(stored));
         ok = false;
     }
-    if (why.find("secret-password") != std::string::npos) {
+    // An empty password is found in any text and says nothing.
+    if (!password.empty() && why.find(password) != std::string::npos) {
         fprintf(stderr, "the explanation shows the password\n");
         ok = false;
     }
     if (clearPassword(key) != StoreResult::Unavailable) {
         fprintf(stderr, "clear did not report the missing store\n");
+        ok = false;
+    }
+    // The out-parameters are optional, also when there is something to report.
+    if (lookupPassword(key) || storePassword(key, password) != StoreResult::Unavailable) {
+        fprintf(stderr, "a call without out-parameters did not report the missing store\n");
+        ok = false;
+    }
+    return ok;
+}
+
+// Everything a caller sees when no store answers, for ordinary and for
+// unusual keys and passwords; a call must not hang.
+void checkUnavailable() {
+    const struct {
+        const char* name;
+        ProfileKey key;
+        std::string password;
+    } cases[] = {
+        {"ordinary", {"MYSQL", "host", "3306", "db", "user"}, "secret-password"},
+        {"all empty", {}, {}},
+        {"unusual bytes", {"MYSQL", "h\x81st", {}, " db ", "jos\xE9"}, "secret-\xE7\xE3o"},
+    };
+    bool ok = true;
+    for (const auto& c : cases) {
+        if (reportsUnavailable(c.key, c.password)) continue;
+        fprintf(stderr, "failed with the input: %s\n", c.name);
         ok = false;
     }
     if (credentialStoreAvailable()) {
@@ -272,10 +349,13 @@
 TEST_F(PasswordVariable, SuppliesThePasswordWhenSet) {
     ::unsetenv("PELORIX_PASSWORD");
     EXPECT_EQ(passwordFromEnvironment(), std::nullopt);
-    for (const std::string v : {"", " a b;c ", "s\xC3\xAAnha"}) {
+    for (const std::string v : {"", " a b;c ", " ", "ab\n", "s\xC3\xAAnha", "cora\xE7\xE3o\x80"}) {
         ::setenv("PELORIX_PASSWORD", v.c_str(), 1);
         EXPECT_EQ(passwordFromEnvironment(), std::optional<std::string>(v));
     }
+    // Unset again, no earlier value may linger.
+    ::unsetenv("PELORIX_PASSWORD");
+    EXPECT_EQ(passwordFromEnvironment(), std::nullopt);
 }
 
 }  // namespace
